The level load benchmark gives one total per run, plus how evenly the full frame steps are spread. When the per-record figure rises at 5000 records, nothing says whether handling the reply or turning records into entities became dearer, and the cost of unloading a level is not measured at all. Please have the benchmark also report, per record and in thread CPU time, what the reply, the entity steps and the unload cost at both level sizes, and how each grows between them. The plain parse should be split likewise for comparison. The existing output lines must keep their wording and meaning.

The load benchmark times one complete load and prints a per-record ratio of the 5000 level against the 500 level. That ratio says that something grows, but not what. Inside the iteration, `load()` is not timed separately at all. The frame steps are timed, but only the full ones survive, as a worst-over-mean spread. The unload runs between `PauseTiming` and `ResumeTiming`, so its cost appears nowhere.

The phases worth separating follow from the shape of the loop. `load()` takes the request and the packaged reply, the `processEntityList` calls turn records into entities, and `unload()` with the release of the level takes them away again. The loop never runs the application, so the reply is probably handled before `load()` returns. The existing remark that 500 records make two full steps and a third for the last 100 fits that.

An example shows the gap. Suppose a load of 500 records spends 1 ms on the reply and 1 ms in the steps, and a load of 5000 spends 10 ms and 20 ms. Leaving level creation aside, the present ratio line gives 30 / 2 * 0.1 = 1.5. That is a warning without a direction. With the phases split, the reply costs 2 microseconds per record at both sizes, so its growth is 1.000. The steps go from 2 to 4 microseconds per record, so their growth is 2.000, and I know where to look.

I could register separate benchmarks for the reply, the steps and the unload. Each of them would have to run the other phases under `PauseTiming` to reach its own, and the library would pick its own iteration count for each. Timing the phases inside the existing iteration keeps them from the same loads as the total, so the figures can be read against each other.

For the clock I stay with `threadMicros`, which already times the steps and leaves out other processes. A small watch that returns the time since its last reading suits consecutive phases. At 500 records the present loop reads the clock twice per step, six times in all. The new code reads it once at the start, once after `load()` and once per step, which makes five. The split therefore adds no clock readings to the timed region. A lap also takes in the loop condition and a few additions, which is negligible beside a step of 200 entities.

The final step needs care. The spread leaves it out because it holds only the remaining records, and that must stay so. The cost of turning records into entities has to include it, otherwise the 500 level would lose a fifth of its records from the sum while still being divided by 500. So I add every step to `filing` before the check that breaks out of the loop, while `worst`, `sum` and `steps` are still updated after it.

The unload gets its own watch, started after the bookkeeping in the paused section. Starting a new one there keeps the cost of `PauseTiming` and the `push_back` calls out of the figure. Because the section is paused, the benchmark's own time still excludes the unload. The lap covers both `unload()` and `level.reset()`, since releasing the level is part of what leaving it costs.

Each phase needs one figure per run, and the spread already uses the middle element of the sorted values. I move that rule into a helper, `middleOf`, and use it for the spread as well. Spreads of 1.1, 1.2, 1.4 and 1.9 give index 2, so 1.4 both before and after, and an empty list still gives 0. The helper cannot simply be called `median`, because the reporter already has a `median` member that takes a run name and would hide it inside the class.

The plain parse is the natural yardstick, and it splits at an obvious point. `Json::parse` corresponds to the reply, and the loop that reads the seven keys corresponds to the steps. I take the second lap after `DoNotOptimize(sum)`, so the sum must have been computed by then. Both samples are stored after that lap, so growing the vectors does not fall into either phase, though it does stay in the benchmark's own time, where it is tiny against parsing hundreds of records.

The reporter divides each phase by the run's record count, so the plain parse now sets `records` as well. Dividing there means that a growth figure is simply one per-record cost over another, without a factor such as 0.1 that depends on the chosen sizes. A run with no record count is ignored, which also rules out a division by zero.

Repetitions are the other edge case. For the spread, a later run of the same name replaces the earlier one, and I leave that alone because its line has to keep its meaning. For the phases I keep the value of every repetition and take the middle one when printing. The comment about replacement then holds for the spread only, so it has to say so.

When a filter leaves out one of the runs, its phases are simply absent. `phaseCost` answers 0 for them, and the printing functions skip anything that is zero or less, just as the existing ratio lines do. That also lets one list of phases serve both benchmarks. Asking the level load for its parse phase gives 0 and prints nothing.

The new lines start with `phase` rather than `ratio` or `worst step`. Something may pick out the existing lines by their prefix, and those keep their text and order, with the new ones printed after them. The runs themselves do show more counters, which anyone reading the console table will notice. The phases do not add up exactly to the total either, because creating the level lies outside them, as a cost that probably does not depend on the number of records.

There is no unit test to extend here, so a run of the program is the check. With both sizes selected there should be six cost lines for the level load, four for the plain parse, five growth lines and two comparisons with the plain side. With only the 500 runs selected, the ten cost lines shrink to five and no phase ratio appears. I set no threshold, because a sensible limit for each phase can only be chosen once the figures have been looked at on the machines that matter.

@@ -1,6 +1,10 @@
 // Loading a level of stored entity records from a packaged reply: the request answered from the package, the
 // answer handling and the frame steps of at most 200 entities until the level reports it is loaded, against
 // the same JSON library parsing the same text and reading each record's keys.
+//
+// Both sides also report what their phases cost per record, in CPU time of the thread: the answer, the filing of
+// the entities and the unload of a level, and the parse and the read of the plain text. A total that grows
+// faster than the level can so be traced to the phase that causes it.
 
 #include "app/Builder.h"
 #include "app/Config.h"
@@ -26,6 +30,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -92,6 +97,42 @@
     // Only the difference of two readings taken on the same thread has a meaning.
     return double(now.tv_sec) * 1e6 + double(now.tv_nsec) / 1e3;
 }
+
+// Times consecutive phases with one clock reading between two of them: each lap ends one phase and
+// starts the next.
+class StopWatch {
+public:
+    // Microseconds since the last lap, or since the watch was made.
+    double lap()
+    {
+        const double now = threadMicros();
+        const double took = now - last;
+        last = now;
+        return took;
+    }
+
+private:
+    double last = threadMicros();
+};
+
+// The middle element of the sorted values; for an even count it is the upper of the two middle ones,
+// so index 2 of four. 0 when there are no values.
+double middleOf(std::vector<double> values)
+{
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// The counters that hold the phases of a run, each the median over the run's iterations in
+// microseconds. A level load sets the first three.
+constexpr const char* ANSWER_US = "answer_us"; // load(): the request and the handling of its answer
+constexpr const char* FILING_US = "filing_us"; // all processEntityList steps, the last one included
+constexpr const char* UNLOAD_US = "unload_us"; // unload() and the release of the level
+// The plain parse sets these two, the counterparts of the answer and the filing.
+constexpr const char* PARSE_US = "parse_us"; // the text into a JSON value
+constexpr const char* READ_US = "read_us";   // the keys of every record
+constexpr const char* PHASES[] = {ANSWER_US, FILING_US, UNLOAD_US, PARSE_US, READ_US};
 
 // Builds the reply text for a level of count records. The same text goes into the package and to
 // the plain parse, so both benchmarks work on identical input.
@@ -188,26 +229,35 @@
 }
 
 // One iteration is one complete load: the level is created from a minimal record, load() starts
-// the request, and processEntityList is called until the level reports that it is loaded.
+// the request, and processEntityList is called until the level reports that it is loaded. The unload
+// that follows is outside the iteration's time and is reported as a phase only.
 void BM_LevelLoad(benchmark::State& state)
 {
     setting();
     const int count = int(state.range(0));
     // Per load: the slowest full frame step over the mean of the full steps; the median over the loads.
     std::vector<double> spreads;
+    // Per load: the microseconds of each phase.
+    std::vector<double> answers, filings, unloads;
     for (auto _ : state) {
         JsonValue record = {{"id", count}, {"name", "Bench"}};
         auto level = game::Level::create(&record);
+        StopWatch watch;
         level->load();
-        double worst = 0, sum = 0;
+        // The loop below never runs the application, so the packaged answer has to be handled by the
+        // time load() returns: this lap holds the request, the parse and the queueing of the records.
+        const double answer = watch.lap();
+        double worst = 0, sum = 0, filing = 0;
         int steps = 0;
         while (!level->get_loaded()) {
-            double start = threadMicros();
             // With a limit of 200 entities, 500 records make two full steps and a third for the
             // last 100. That third step ends the loop and is left out of the spread, though its
-            // time still counts in the benchmark.
+            // time still counts in the benchmark and in the filing phase.
             level->processEntityList(game::Level::MAX_ENTITIES_PER_FRAME);
-            double took = threadMicros() - start;
+            const double took = watch.lap();
+            // Added ahead of the check below: the phase is divided by all records of the level, so it
+            // needs the step that files the last of them.
+            filing += took;
             // The step that finishes the load holds the rest of the records (or none): the full steps compare.
             if (level->get_loaded()) break;
             worst = std::max(worst, took);
@@ -222,16 +272,22 @@
         // perfectly even load gives 1. When the first step already finishes the load there is no
         // full step, and the guard avoids a division by zero.
         if (steps) spreads.push_back(worst / (sum / steps));
+        answers.push_back(answer);
+        filings.push_back(filing);
+        // A watch of its own, so that the pausing and the bookkeeping above are not in the phase.
+        StopWatch unloading;
         level->unload();
         level.reset();
+        unloads.push_back(unloading.lap());
         state.ResumeTiming();
     }
-    std::sort(spreads.begin(), spreads.end());
     state.counters["records"] = count;
-    // The middle element of the sorted list; for an even count it is the upper of the two middle
-    // ones, so index 2 of four. The median keeps one disturbed load from deciding the figure.
-    // Without any full step the counter is 0.
-    state.counters["worst_step_over_mean"] = spreads.empty() ? 0 : spreads[spreads.size() / 2];
+    // The median keeps one disturbed load from deciding a figure. Without any full step the spread
+    // is 0.
+    state.counters["worst_step_over_mean"] = middleOf(spreads);
+    state.counters[ANSWER_US] = middleOf(answers);
+    state.counters[FILING_US] = middleOf(filings);
+    state.counters[UNLOAD_US] = middleOf(unloads);
 }
 
 void BM_PlainParse(benchmark::State& state)
@@ -240,8 +296,12 @@
     // insert an empty text for any other. The reference stays valid as the setting lives until the
     // program ends.
     const std::string& text = setting().texts[int(state.range(0))];
+    // Per iteration: the microseconds of each phase.
+    std::vector<double> parses, reads;
     for (auto _ : state) {
+        StopWatch watch;
         JsonValue list = Json::parse(text);
+        const double parse = watch.lap();
         double sum = 0;
         for (const auto& item : list) {
             const auto& r = item["entity"];
@@ -253,7 +313,15 @@
                    double(r["name"].get_ref<const std::string&>().size());
         }
         benchmark::DoNotOptimize(sum);
-    }
+        // The sum is complete here, so the lap holds the whole reading. Both samples are stored after
+        // it, which keeps the growth of the lists out of either phase.
+        reads.push_back(watch.lap());
+        parses.push_back(parse);
+    }
+    // The reporter divides the phases by the records, as it does for a level load.
+    state.counters["records"] = double(state.range(0));
+    state.counters[PARSE_US] = middleOf(parses);
+    state.counters[READ_US] = middleOf(reads);
 }
 
 // The arguments become part of the run names, such as BM_LevelLoad/5000, and main looks the
@@ -261,26 +329,82 @@
 BENCHMARK(BM_LevelLoad)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainParse)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
 
-// The ratio lines of RatioMain, plus the per-record cost at 5,000 against 500 and the worst step.
+// The ratio lines of RatioMain, plus the per-record cost at 5,000 against 500, the worst step and the
+// per-record cost of each phase.
 class Reporter : public benchsupport::RatioReporter {
 public:
-    // Picks the step spread out of the runs, then passes them on to the base class, whose medians
-    // main reads afterwards.
+    // Picks the step spread and the phases out of the runs, then passes them on to the base class,
+    // whose medians main reads afterwards.
     void ReportRuns(const std::vector<Run>& runs) override
     {
         // Aggregate rows such as mean and standard deviation are skipped. With repetitions a later
-        // run of the same name replaces the earlier value.
+        // run of the same name replaces the earlier spread, while the phases of every run are kept.
         for (const auto& run : runs)
             if (run.run_type == Run::RT_Iteration) {
                 // The plain parse sets no such counter, so the lookup must be able to fail without
                 // adding one.
                 auto found = run.counters.find("worst_step_over_mean");
                 if (found != run.counters.end()) spread[run.benchmark_name()] = found->second.value;
+                collectPhases(run);
             }
         RatioReporter::ReportRuns(runs);
     }
     std::map<std::string, double> spread;
+
+    // Microseconds per record of a phase in the runs of a name, the median over the repetitions; 0
+    // when the run was filtered out or has no such phase.
+    double phaseCost(const std::string& run, const std::string& phase) const
+    {
+        auto found = costs.find({run, phase});
+        return found == costs.end() ? 0 : middleOf(found->second);
+    }
+
+private:
+    // Files the phases that a run has set, divided by its records. A run without records is passed
+    // over, which also rules out a division by zero.
+    void collectPhases(const Run& run)
+    {
+        auto records = run.counters.find("records");
+        if (records == run.counters.end() || records->second.value <= 0) return;
+        for (const char* phase : PHASES) {
+            auto found = run.counters.find(phase);
+            if (found == run.counters.end()) continue;
+            costs[{run.benchmark_name(), phase}].push_back(found->second.value / records->second.value);
+        }
+    }
+
+    // Run name and phase -> microseconds per record, one value for each repetition.
+    std::map<std::pair<std::string, std::string>, std::vector<double>> costs;
 };
+
+// Prints the cost per record of one phase over that of another. If either was not measured the line is
+// left out.
+void printPhaseRatio(const Reporter& reporter, const std::string& run, const char* phase,
+                     const std::string& otherRun, const char* otherPhase)
+{
+    const double ours = reporter.phaseCost(run, phase), other = reporter.phaseCost(otherRun, otherPhase);
+    if (ours <= 0 || other <= 0) return;
+    std::printf("phase ratio %s %s / %s %s: %.3f\n", run.c_str(), phase, otherRun.c_str(), otherPhase, ours / other);
+}
+
+// Prints where the time of the runs goes. Every phase is asked of both benchmarks; one that a benchmark
+// does not have costs 0 there and gives no line.
+void printPhases(const Reporter& reporter)
+{
+    for (const char* run : {"BM_LevelLoad/500", "BM_LevelLoad/5000", "BM_PlainParse/500", "BM_PlainParse/5000"})
+        for (const char* phase : PHASES) {
+            const double cost = reporter.phaseCost(run, phase);
+            if (cost > 0) std::printf("phase per record %s %s: %.3f\n", run, phase, cost);
+        }
+    // The growth from 500 to 5,000 records: 2 microseconds per record against 4 give 2, and 1 means that
+    // the phase is linear. The plain parse shows how much growth the larger text brings by itself.
+    for (const char* bench : {"BM_LevelLoad", "BM_PlainParse"})
+        for (const char* phase : PHASES)
+            printPhaseRatio(reporter, std::string(bench) + "/5000", phase, std::string(bench) + "/500", phase);
+    // Each phase of the load against the plain work on the same records.
+    printPhaseRatio(reporter, "BM_LevelLoad/5000", ANSWER_US, "BM_PlainParse/5000", PARSE_US);
+    printPhaseRatio(reporter, "BM_LevelLoad/5000", FILING_US, "BM_PlainParse/5000", READ_US);
+}
 
 } // namespace
 
@@ -303,6 +427,7 @@
     ratio("BM_LevelLoad/5000", "BM_LevelLoad/500", 0.1, "per record BM_LevelLoad/5000 / BM_LevelLoad/500");
     for (const auto& [name, value] : reporter.spread)
         std::printf("worst step / mean step %s: %.3f\n", name.c_str(), value);
+    printPhases(reporter);
     benchmark::Shutdown();
     return 0;
 }
